The SmsSender tests are thin where sending fails. Without a gateway address, the tests check the error text for `send` but require only that `balance` throws, and if `send` does not throw, the output says just "no error". The tests should also show what happens when a gateway answers with a fault or an HTTP 500, or drops the connection, and that a notice the gateway accepts is reported as sent. After a failed batch, they should confirm which numbers went out. Failures should name the call or case concerned, so that a regression is easy to locate.

The test for a missing gateway address is named for every call naming the key, but the checks deliver less. Only `send` has its `SoapError` text examined, in a hand-written `try` block. `balance` goes through `EXPECT_THROW`, which looks at the exception type and nothing else, and `sendInBatches` is not called there at all. An operator who asks for the balance with no address configured needs the same hint as one who sends a message, so the name of the setting belongs in each check.

The failure output is also poor. If `send` returned normally, the test would print "no error", which does not say which call was expected to fail. That is tolerable with one call in the block, but it becomes a puzzle once three calls are checked the same way.

I could copy the `try` block twice more, but then three copies would need to stay in step. Instead I put the pattern into a small template, `expectSoapError`, which takes the name of the call, the text that must appear and the action to run. `EXPECT_THROW` with a streamed label would not be enough, because it does not give access to the caught exception's text. The helper sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

Take a `balance` call whose error text is "timeout" when the address is missing. The present check accepts it, since the type is `SoapError`. With the helper the test fails and prints that balance says "timeout" without 短信网关地址. If `balance` threw nothing, the output would be "balance threw no SoapError". A text that does contain 短信网关地址 passes under both.

The helper catches only `SoapError`. Any other exception leaves the test body, and GoogleTest reports it as a failure there. For `balance` this differs slightly from `EXPECT_THROW`, which would record the wrong type and carry on, but the test still fails either way. I prefer not to add a catch-all that could hide the type of an unexpected exception.

The dead-gateway test has a similar gap: it covers `send` and `sendQuietly` but not the other two entry points. I add `sendInBatches` and `balance` there with plain `EXPECT_THROW`. I do not check the wording for a refused connection, because nothing in these lines fixes it, and it may depend on Qt or the platform. The missing address is different, since the existing test already requires its text to contain the key.

A gateway can also be reachable and still fail to deliver a result. `SoapError` is documented as covering an HTTP error, a SOAP fault and a missing connection, and the fake server can produce a fault, an HTTP status and a closed connection. I add one table-driven test that runs `send`, `balance` and `sendQuietly` against each of them, with the case name streamed into every check. For the HTTP 500 case, for example, the first two must throw and the third must return false. I leave out the silent response, because it would make the test wait for a timeout, and I do not count requests, since the network layer may probably retry after a dropped connection.

That test starts with a positive check. The expectations on `sendQuietly` in the missing-address and dead-gateway tests are both for false, so an implementation that always returned false would satisfy them. The header promises true when the gateway took the call, and the fake server by default answers "0" to anything except `getbalance`. One successful notice before the failures therefore makes the later false results meaningful.

The batch test makes the second call fault and then counts two requests. The count alone would also accept the first batch being sent twice, which would mean members receiving the same message again. With the 250 numbers built there, the first request should carry 13900000000 to 13900000099 and the second 13900000100 to 13900000199, while those from 13900000200 on should not appear. Comparing `sentNumbers()` with the two slices of `numbers` pins that down. If the first hundred went out twice, the count of 2 would still pass, but the comparison would fail.

The summary comment at the top mentions only an unreachable gateway throwing from `send`, so I extend it to the fault, the HTTP error and the closed connection, and to `balance`. Everything else is expectation only: existing checks stay or become stricter, and `SmsSender` itself needs no change. The one assumption I rely on is that `balance` builds its missing-address error the same way `send` does. That is probably so, because the class declares a single private `call` taking an operation and its arguments, and the test's own name already promises it.

@@ -2,8 +2,9 @@
  * Exercises SmsSender against the fake SOAP server. send makes one sendSMS call with ten
  * arguments: the account and password stored in the settings, the trimmed number, the
  * percent-escaped body and fixed trailing values. The account is read again at each send. A blank
- * number sends nothing, and a missing gateway address throws SoapError before any request. An
- * unreachable gateway throws from send, while sendQuietly returns false. sendInBatches drops blank
+ * number sends nothing, and a missing gateway address throws SoapError before any request. A
+ * gateway that is unreachable, answers with a fault or an HTTP error, or closes the connection
+ * makes send and balance throw, while sendQuietly returns false. sendInBatches drops blank
  * numbers, sends at most 100 per call and stops at the first failed batch. The static helpers
  * balanceDisplay and compose and the free function EscapeSmsText are checked directly.
  */
@@ -16,6 +17,23 @@
 #include "smsfixture.h"
 
 using SmsSenderTest = SmsFixture;
+
+namespace {
+
+// Runs `action` and expects a SoapError whose text contains `part`. A failure names `call` and
+// shows the text that came instead, if any.
+template <class Action>
+void expectSoapError(const char* call, const QString& part, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << call << " threw no SoapError";
+    } catch (const SoapError& e) {
+        EXPECT_TRUE(e.text().contains(part))
+            << call << " says \"" << e.text().toStdString() << "\" without " << part.toStdString();
+    }
+}
+
+}  // namespace
 
 // %, space, brackets, semicolon and *#<>+ become uppercase %XX codes, so "100%" travels as
 // "100%25". Chinese text, ASCII letters and digits, and full-width punctuation pass unchanged.
@@ -64,13 +82,13 @@
 TEST_F(SmsSenderTest, WithoutAGatewayAddressEveryCallFailsAtOnceNamingTheKey) {
     setGatewayAddress(QString());
     SmsSender sender(*shop.context);
-    try {
-        sender.send(QStringLiteral("1"), QStringLiteral("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const SoapError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("短信网关地址"))) << e.text().toStdString();
-    }
-    EXPECT_THROW(sender.balance(QStringLiteral("a"), QStringLiteral("b")), SoapError);
+    const QString key = QStringLiteral("短信网关地址");
+    const QStringList numbers{QStringLiteral("1")};
+    expectSoapError("send", key, [&] { sender.send(numbers.first(), QStringLiteral("x")); });
+    expectSoapError("sendInBatches", key,
+                    [&] { sender.sendInBatches(numbers, QStringLiteral("x")); });
+    expectSoapError("balance", key,
+                    [&] { sender.balance(QStringLiteral("a"), QStringLiteral("b")); });
     EXPECT_FALSE(sender.sendQuietly(QStringLiteral("1"), QStringLiteral("x")));
     EXPECT_TRUE(server.requests.isEmpty());
 }
@@ -84,6 +102,9 @@
     setGatewayAddress(QStringLiteral("http://127.0.0.1:%1/mms/services/info").arg(port));
     SmsSender sender(*shop.context);
     EXPECT_THROW(sender.send(QStringLiteral("1"), QStringLiteral("x")), SoapError);
+    EXPECT_THROW(sender.sendInBatches(QStringList{QStringLiteral("1")}, QStringLiteral("x")),
+                 SoapError);
+    EXPECT_THROW(sender.balance(QStringLiteral("a"), QStringLiteral("b")), SoapError);
     EXPECT_FALSE(sender.sendQuietly(QStringLiteral("1"), QStringLiteral("x")));
 }
 
@@ -130,6 +151,30 @@
     for (int i = 0; i < 250; ++i) numbers << QString::number(13900000000LL + i);
     EXPECT_THROW(SmsSender(*shop.context).sendInBatches(numbers, QStringLiteral("x")), SoapError);
     EXPECT_EQ(server.requests.size(), 2);
+    // The first hundred went out once and the second hundred were refused; the rest never left.
+    EXPECT_EQ(sentNumbers(), QList<QStringList>({numbers.mid(0, 100), numbers.mid(100, 100)}));
+}
+
+// The gateway is reached but brings back no result. The accepted notice at the start shows that
+// sendQuietly does not simply answer false every time.
+TEST_F(SmsSenderTest, AGatewayThatRefusesTheCallFailsLoudlyExceptForNotices) {
+    struct Case {
+        const char* name;
+        SoapFakeServer::Response response;
+    };
+    const Case cases[] = {
+        {"fault", SoapFakeServer::fault(QStringLiteral("余额不足"))},
+        {"HTTP 500", SoapFakeServer::http(500, QByteArray("broken"))},
+        {"closed connection", SoapFakeServer::close()},
+    };
+    SmsSender sender(*shop.context);
+    EXPECT_TRUE(sender.sendQuietly(QStringLiteral("1"), QStringLiteral("x")));
+    for (const Case& c : cases) {
+        server.handler = [&c](const SoapFakeServer::Request&) { return c.response; };
+        EXPECT_THROW(sender.send(QStringLiteral("1"), QStringLiteral("x")), SoapError) << c.name;
+        EXPECT_THROW(sender.balance(QStringLiteral("a"), QStringLiteral("b")), SoapError) << c.name;
+        EXPECT_FALSE(sender.sendQuietly(QStringLiteral("1"), QStringLiteral("x"))) << c.name;
+    }
 }
 
 // A numeric answer is multiplied by ten ("3.7" gives "37", "-2" gives "-20"). The answer "-1" is
